coverage_cost only gives a latency when the first monitor in EnumDisplayMonitors order is the one its covering window lands on, and when that monitor is in plain view beforehand. On a desktop with several monitors neither is certain, and there is no way to measure another one. Please add a `--monitor M` option that covers and watches monitor M, and print the monitors with their numbers so M can be chosen. Without the option, the primary monitor should be both covered and watched. A number that names no monitor, or a monitor already hidden before the rounds, should end the run with a clear error.

The second half of this benchmark rests on an assumption that the code never states: that the monitor being covered and the monitor being watched are the same one. The covering process creates its window at 0, 0 with a size of 300 by 200 and then shows it with SW_SHOWMAXIMIZED, so it fills whichever monitor holds the screen's origin, which is the primary one. The listener, however, sets hidden from h[0], the first monitor in the order that EnumDisplayMonitors uses. Nothing ties these two choices together.

With a single monitor they coincide, and the benchmark is sound. With two or more, the enumeration order is not promised to start with the primary monitor. When it does not, the window covers one monitor while the flag reports another, and the rounds probably never see the window at all.

A concrete layout shows it. Suppose monitor 0 has the rectangle -1920, 0, 0, 1080 and monitor 1, the primary, has 0, 0, 1920, 1080. Today the window opens at 0, 0 and is maximized on monitor 1, so the watcher reports false for monitor 0 and true for monitor 1. The listener reads h[0] and leaves hidden false, although the covering worked perfectly.

There is a second practical gap. If the watched monitor already has a maximized window on it, for instance the terminal that runs the benchmark, it counts as hidden before the covering program starts. The covering window then changes nothing that the flag could show. On a desktop with several monitors the natural way out is to measure on a free one, but the program offers no way to say so.

So I want one monitor index that drives both sides. The option is `--monitor M`, where M counts in the order the watcher itself uses. The CoverageWatcher header says that hidden[i] belongs to monitors[i] in EnumDisplayMonitors order, and that monitorRects returns what the rule is given. An index into that vector is therefore also the right index into the listener's vector, and no translation is needed.

A smaller remedy would be to call the process covered as soon as any monitor is hidden. That would hide the mismatch, but it would also let an unrelated maximized window on a second monitor stand in for ours, and it would still not let anyone choose where to measure. Naming the monitor keeps the figure tied to one known place.

For the default I keep the window where it opens today and move the watching to that monitor. coverage::homeMonitor already answers which monitor a rectangle belongs to, by largest overlap, in the way MonitorFromWindow picks it. I give it the same rectangle that the window gets at the origin, with the width and height held in two constants that CreateWindowExW also uses, so the prediction and the real window cannot drift apart. In the layout above, that rectangle overlaps only monitor 1, so the default watches index 1 and reads true once the window covers it. On a single monitor the answer is index 0, the one that is read now.

The covering process has to learn where to open its window. The simplest channel is its own command line: `--cover` takes the duration as before, and may be followed by a left and a top coordinate. I pass coordinates instead of the index so that the child does not have to enumerate monitors again. With `--monitor 0` in the layout above, the child is started with `--cover 1200 -1920 0`. Its window spans -1920 to -1620 across, which lies wholly inside monitor 0, and maximizing it there covers that monitor. Negative values pass through std::atoi without trouble. Plain `--cover 1200` still opens at 0, 0.

The numbers are of no use unless people can see which monitor each one means, so the program prints each monitor with its size and position, and marks the one it covers and watches. The list comes before the validity check, so a wrong number is answered with the choices on screen. I print these lines with a plain printf and leave the calls to bench::printResult alone, because the BenchSupport header says the goal lines have a fixed shape that the documentation is filled from.

An index outside the list has to be refused before anything uses it. With two monitors, `--monitor 2` and `--monitor -1` both give an error and the exit code 1. To make the latter possible I keep the option's text in a pointer that is null when the option is absent, since a -1 default would silently turn an explicit -1 into the primary monitor. If there are no monitors at all, homeMonitor returns -1 and the same check ends the run, which is reasonable because there is nothing to cover. The listener still compares the index with h.size(), because a monitor may be unplugged during the run.

The already hidden case gets its own check after the look timings and before the rounds. The first part of the benchmark does not depend on the monitor being in view, so its figures are still worth printing. After that, if hidden is true, the program says that the monitor is already hidden and suggests uncovering it or choosing another with `--monitor`. A locked session hides every monitor under the coverage rule, so it ends there as well, and the wording about being hidden remains accurate.

Text that is not a number still becomes 0 through std::atoi, as it does for the other numeric options. I leave that convention as it is, since the printed list shows which monitor was really taken. The usage comment at the top gains the option and its default.

This is a benchmark that prints figures and asserts nothing, so the checks worth making are runs on a real desktop. With two monitors, the marked line should follow `--monitor`, and the covering window should appear on that monitor, including one with a negative left edge. A run without the option should mark the primary monitor even when it is not number 0. A number past the end should fail straight after the list, and a maximized window on the chosen monitor should give the already hidden error after the look figures.

@@ -1,7 +1,11 @@
 // What watching for covered monitors costs, and how soon drawing may resume, on Windows (run it
 // under Wine through bench/wine_bench.sh's prefix, or on a real desktop).
 //
-//   coverage_cost [--looks N] [--rounds R]
+//   coverage_cost [--looks N] [--rounds R] [--monitor M]
+//
+// --monitor M covers and watches monitor M of the list printed at the start, which is in
+// EnumDisplayMonitors order. Without it that is the primary monitor. The monitor must be in
+// plain view before the rounds: one that is hidden already cannot show a window coming or going.
 //
 // 1. One look at the desktop (every top-level window and monitor through the coverage rule),
 //    timed over N looks, and what the 400 ms backstop makes of it as a share of one core.
@@ -25,7 +29,13 @@
 
 namespace {
 
-int coverForAWhile(int ms)
+// The covering window's size before it is maximized. Small, so that at a monitor's top left
+// corner it lies on that monitor alone and is maximized there.
+constexpr int kCoverWidth = 300;
+constexpr int kCoverHeight = 200;
+
+// left and top are virtual-screen pixels, negative on monitors left of or above the primary one.
+int coverForAWhile(int ms, int left, int top)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -33,8 +43,8 @@
     wc.lpszClassName = L"NimboBenchCover";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, wc.lpszClassName, L"cover", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+    HWND w = CreateWindowExW(0, wc.lpszClassName, L"cover", WS_OVERLAPPEDWINDOW, left, top, kCoverWidth, kCoverHeight,
+                             nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(w, SW_SHOWMAXIMIZED);
     const DWORD start = GetTickCount();
     MSG msg;
@@ -54,25 +64,64 @@
         DispatchMessageW(&msg);
 }
 
+// The monitor that a covering window opened at the screen's origin belongs to; -1 for no monitors.
+int primaryMonitor(const std::vector<coverage::ScreenRect>& monitors)
+{
+    coverage::ScreenRect atOrigin;
+    atOrigin.right = kCoverWidth;
+    atOrigin.bottom = kCoverHeight;
+    return coverage::homeMonitor(atOrigin, monitors);
+}
+
+// The numbers that --monitor takes, and which of them this run uses.
+void printMonitors(const std::vector<coverage::ScreenRect>& monitors, int watched)
+{
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const coverage::ScreenRect& m = monitors[i];
+        const int number = static_cast<int>(i);
+        std::printf("monitor %d: %d x %d at %d,%d%s\n", number, m.right - m.left, m.bottom - m.top, m.left, m.top,
+                    number == watched ? " (covered and watched)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int looks = 500, rounds = 5;
+    const char* monitorArgument = nullptr; // null: the primary monitor
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--cover") && i + 1 < argc)
-            return coverForAWhile(std::atoi(argv[++i]));
+        // --cover MS [LEFT TOP]: how this program starts itself as the covering one.
+        if (!std::strcmp(argv[i], "--cover") && i + 1 < argc) {
+            const bool placed = i + 3 < argc;
+            const int left = placed ? std::atoi(argv[i + 2]) : 0;
+            const int top = placed ? std::atoi(argv[i + 3]) : 0;
+            return coverForAWhile(std::atoi(argv[i + 1]), left, top);
+        }
         if (!std::strcmp(argv[i], "--looks") && i + 1 < argc)
             looks = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--monitor") && i + 1 < argc)
+            monitorArgument = argv[++i];
     }
     bench::printHeader("coverage_cost", "the coverage watcher: one look at the desktop, and uncovered to seen", argc, argv);
     std::printf("goal: detection <= 0.5%% of one core while drawing; drawing resumes within 0.5 s of uncovering\n");
 
+    const std::vector<coverage::ScreenRect> monitors = CoverageWatcher::monitorRects();
+    const int watched = monitorArgument ? std::atoi(monitorArgument) : primaryMonitor(monitors);
+    printMonitors(monitors, watched);
+    if (watched < 0 || watched >= static_cast<int>(monitors.size())) {
+        std::printf("error: no monitor %d, there are %d\n", watched, static_cast<int>(monitors.size()));
+        return 1;
+    }
+    const std::size_t index = static_cast<std::size_t>(watched);
+    const coverage::ScreenRect target = monitors[index];
+
     bool hidden = false;
     CoverageWatcher watcher([&](const std::vector<coverage::ScreenRect>&, const std::vector<bool>& h) {
-        hidden = !h.empty() && h[0];
+        // Monitors may be unplugged during the run.
+        hidden = index < h.size() && h[index];
     });
 
     const std::size_t windows = CoverageWatcher::topLevelWindows().size();
@@ -88,11 +137,17 @@
     const double share = std::max(wallPerLook, cpuPerLook) * (1000.0 / CoverageWatcher::kRecheckMilliseconds) * 100.0;
     bench::printResult("backstop looks, share of one core", share, "% core", "<= 0.5", share <= 0.5);
 
+    if (hidden) {
+        std::printf("error: monitor %d is already hidden; uncover it or choose another with --monitor\n", watched);
+        return 1;
+    }
+
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
-        std::string command = std::string("\"") + self + "\" --cover 1200";
+        std::string command = std::string("\"") + self + "\" --cover 1200 " + std::to_string(target.left) + " " +
+                              std::to_string(target.top);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
